The money columns can write a figure over the text that already holds the figure before. The tables of amounts, rates and separators in our money figure tests check only the functions that return a new text, so the in-place ones miss most of that coverage. Please hold the in-place functions to the same expected texts in those tables, both when the text is theirs alone and when a copy of it is still held. Also check that figures already on the page stay as printed after later items, and that an emptied figure can be filled again.

The money columns have two ways of making a figure. `ScaledText`, `RateText` and `WholeUnitsText` return a new `QString`, while `ScaledTextInto`, `RateTextInto` and `WholeUnitsTextInto` write into a text that the caller keeps. The header says that the second group gives the same figures, and that it reuses the characters of the text where the text holds them alone. A column sets such a figure for every item, so the in-place functions are probably the ones that most printed figures go through.

The loops over `separators` compare only the returning functions with `vb::FormatScaled` and `vb::FormatNumber`, and the loop over `amounts` compares only `WholeUnitsText` with `PoundsText`. The returning functions may well be thin wrappers around the in-place ones, but even then a fresh text never exercises what is specific to writing in place. Those specifics are a new length that differs from the old one, a separator left over from the previous figure, and a text whose characters another `QString` still shares.

For one input, take `u` as 12345 with two decimals under a point. The present loop compares `ScaledText` with the formatter's "123.45" and goes on. If the in-place writer left a stale character behind when a longer figure such as "1,234,567.89" was replaced, this loop would pass all the same. With the new lines the same expected "123.45" is also compared with two texts that still hold the figure before, so a stale tail or a wrong length shows up at that value.

Two texts are needed because the two situations exclude each other. A text is either the sole owner of its characters, in which case they may be reused, or it shares them, in which case they must be left alone. If the test kept a copy of a single text on every step, it would never reach the reuse path; if it kept none, it would never reach the sharing path. A small class, `FigureInPlace`, therefore keeps `own_` and `shared_`, writes both with the same callable, and compares both with the expected text.

The copy needs some care. `held` is an ordinary `QString` copy of `shared_`, so the two share one block of characters. Comparing `held` with another ordinary copy would prove nothing, because both would change together if the writer scribbled on the shared block. So `before` is built from `constData()` and the size, which gives it characters of its own. If `held` reads "9.99" and the next figure is "10.00", `held` must still equal the separate "9.99" afterwards.

I declare the kept figure outside the loop over `separators`, so that the first figure under a decimal comma is written over the last one made under a decimal point. A separator surviving from the earlier setting is then caught as well. In the split test the kept figure is made afresh for each pair of separators, which still covers the changes of length and the amounts too large to count. For those, `PoundsText` stays the source of the expected text, exactly as it is for `WholeUnitsText` today.

I considered a separate test with its own list of values. It would repeat the units, rates and pictures, and the two lists could drift apart. Extending the existing loops means that every value added later is checked both ways. The checks of `ScaledText`, `RateText` and `WholeUnitsText` stay with the same expected values. The details that were streamed after the assertions move into `SCOPED_TRACE`, because the helper's own assertions need to name the failing value too.

The page itself deserves one check. In the extensions test each item's texts are collected as the item is rendered, so they would look right even if a later item then altered a figure that the document still refers to. After the run I gather those collected texts in order and compare them with `Texts()`. The document must then still hold "-0.50", "-0" and "50" for the small credit, along with the earlier figures. The unpriced item contributes nothing, since its texts are empty. I expect the document to have no other texts, as the fixture starts a new one for each run; that has to hold for the comparison to be exact.

The last hand-written sequence stops once money too large to count has emptied the figure. I continue from there: 7 pence ungrouped must read "0.07", while a copy of the emptied text stays empty. Then the largest 64-bit count of pence must read "92,233,720,368,547,758.07", the limit that the money header itself names. This takes one text from nothing to a short figure and on to the longest positive one.

Nothing in the program has to change, and no new include is needed, because `std::numeric_limits` and the gtest macros are already in use here. The extra work is two more writes and three more comparisons for each table entry, which is small. What the tests now pin down is that an in-place figure equals the formatter's text whatever stood there before, and that no copy taken earlier is disturbed.

@@ -15,6 +15,25 @@
 
 using colfx::ColumnRun;
 using colfx::Printed;
+
+// A figure written in place, as the columns write theirs: over a text that holds its characters alone, and
+// over one whose copy is still held and must keep the figure before.
+class FigureInPlace {
+public:
+    // Writes the next figure over both texts by `write`; each must then read `expected`.
+    template <typename Write> void Expect(const QString& expected, Write write) {
+        const QString held = shared_;
+        const QString before(held.constData(), held.size()); // characters of its own, not shared
+        write(own_);
+        write(shared_);
+        EXPECT_EQ(own_, expected) << "over a text held alone";
+        EXPECT_EQ(shared_, expected) << "over a text a copy holds";
+        EXPECT_EQ(held, before) << "in the copy held";
+    }
+
+private:
+    QString own_, shared_;
+};
 
 double Sum(const itemamount::Money& sum) {
     return sum.Amount();
@@ -36,6 +55,11 @@
     EXPECT_EQ(Words(items[2].texts), QStringList({"-0.50", "-0", "50"}));
     EXPECT_TRUE(items[3].texts.isEmpty());
     EXPECT_EQ(items[3].line, "~ ~~ ~");
+    // The figures of later items leave those already on the page as they were printed.
+    QStringList printed;
+    for (const Printed& item : items)
+        printed << item.texts;
+    EXPECT_EQ(Texts(), printed);
     // "ExtCost" and "ExtCostMajor" both add each item.
     EXPECT_DOUBLE_EQ(Sum(run.Totals.PageSum1), 2 * (25 - 7.5 - 0.5));
 }
@@ -257,16 +281,25 @@
     // clang-format on
     const std::pair<QChar, QChar> separators[] = {
         {u'.', u','}, {u',', u'.'}, {u',', QChar(0x202F)}, {QChar(0x066B), QChar(0x066C)}};
+    FigureInPlace figure; // one for them all: each is written over the one before, whatever its separators
     for (const auto& [decimal, group] : separators) {
         vb::NumberSeparatorsScope scope(decimal, group);
         for (const Picture& p : pictures)
-            for (const qint64 u : units)
-                EXPECT_EQ(colcontent::ScaledText(u, p.decimals, p.grouped),
-                          vb::FormatScaled(u, p.decimals, QString::fromLatin1(p.picture)))
-                    << u << " in " << p.picture << " with " << QString(decimal).toStdString();
-        for (const double rate : rates)
-            EXPECT_EQ(colcontent::RateText(rate), vb::FormatNumber(rate, QStringLiteral("##,##0.00")))
-                << QString::number(rate, 'g', 17).toStdString();
+            for (const qint64 u : units) {
+                SCOPED_TRACE(testing::Message() << u << " in " << p.picture << " with "
+                                                << QString(decimal).toStdString());
+                const QString expected = vb::FormatScaled(u, p.decimals, QString::fromLatin1(p.picture));
+                EXPECT_EQ(colcontent::ScaledText(u, p.decimals, p.grouped), expected);
+                figure.Expect(expected, [&](QString& text) {
+                    colcontent::ScaledTextInto(text, u, p.decimals, p.grouped);
+                });
+            }
+        for (const double rate : rates) {
+            SCOPED_TRACE(QString::number(rate, 'g', 17).toStdString());
+            const QString expected = vb::FormatNumber(rate, QStringLiteral("##,##0.00"));
+            EXPECT_EQ(colcontent::RateText(rate), expected);
+            figure.Expect(expected, [&](QString& text) { colcontent::RateTextInto(text, rate); });
+        }
     }
 }
 
@@ -288,10 +321,14 @@
     for (const auto& [decimal, group] :
          {std::pair(QChar(u'.'), QChar(u',')), std::pair(QChar(u','), QChar(0x202F))}) {
         vb::NumberSeparatorsScope scope(decimal, group);
+        FigureInPlace figure;
         for (const Money amount : amounts) {
+            SCOPED_TRACE(amount.Pence());
             QVariant cost, pounds, pence;
             convert_cost(amount, cost, pounds, pence);
-            EXPECT_EQ(colcontent::WholeUnitsText(amount), PoundsText(pounds)) << amount.Pence();
+            const QString expected = PoundsText(pounds);
+            EXPECT_EQ(colcontent::WholeUnitsText(amount), expected);
+            figure.Expect(expected, [&](QString& text) { colcontent::WholeUnitsTextInto(text, amount); });
             EXPECT_EQ(colcontent::HundredthsOf(amount), pence.toDouble()) << amount.Pence();
         }
     }
@@ -319,6 +356,13 @@
     EXPECT_TRUE(figure.startsWith(u'-'));
     colcontent::WholeUnitsTextInto(figure, itemamount::Money::TooLarge());
     EXPECT_TRUE(figure.isEmpty());
+    // From nothing again, then grown to the largest figure that pence count.
+    const QString none = figure;
+    colcontent::ScaledTextInto(figure, 7, 2, false);
+    EXPECT_EQ(figure, "0.07");
+    EXPECT_TRUE(none.isEmpty());
+    colcontent::ScaledTextInto(figure, std::numeric_limits<qint64>::max(), 2, true);
+    EXPECT_EQ(figure, "92,233,720,368,547,758.07");
 }
 
 } // namespace
